Opening and locking a file in lockedFd keeps two descriptor variables, repeats the open flags and tests the flock result twice, so it is easy to use the wrong descriptor or miss a flag. Make it simpler to follow, with unchanged results and errno for callers.

lockedFd first opens the file with O_RDWR | O_CREAT and falls back to O_RDONLY when that fails. The first result stays in fd and the usable one goes into rfd, so two similar names are in scope for the rest of the function and only rfd is safe to use. Both open calls also spell out O_CLOEXEC | noFollow, and a flag added to one could easily be forgotten in the other. Further down, rc is tested once to end the EINTR loop and again to detect a failure.

I want a single fd that the fallback overwrites, and one flags value that both open calls share. For the flock part, a while loop on the failing call can hold both outcomes: EINTR goes round again, and any other error closes the descriptor and returns. That makes rc unnecessary. A small owning type for the descriptor would also cover the close, but it would be more code than the one error path it replaces. The saved errno has to stay, because close may overwrite it and the caller distinguishes a busy lock from a failure by it.

Take a folder, which ProfileCache locks. The O_RDWR open gives -1 and the O_RDONLY open gives, say, 5. Today fd stays -1 while rfd is 5; afterwards fd itself becomes 5 and is the value that is locked and returned. For a file that another holder has locked, with wait false, flock fails with EWOULDBLOCK. Both forms close the descriptor, restore EWOULDBLOCK and return nullopt. If flock is interrupted first and then succeeds, both forms call it twice and return the descriptor.

When both opens fail, errno still comes from the second one, and Links::Refuse still puts O_NOFOLLOW on both. No signature changes, so callers need no change. Tests should pin down that a folder can be locked, that a busy lock leaves EWOULDBLOCK in errno, and that a link is refused under Links::Refuse. The shared and exclusive conflicts already have checks in FilesTest.

@@ -15,21 +15,20 @@
 namespace {
 
 std::optional<int> lockedFd(const std::filesystem::path& file, FileLock::Mode mode, bool wait, Links links) {
-    const int noFollow = links == Links::Refuse ? O_NOFOLLOW : 0;
-    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | noFollow, 0644);
-    const int rfd = fd >= 0 ? fd : ::open(file.c_str(), O_RDONLY | O_CLOEXEC | noFollow);
-    if (rfd < 0) return std::nullopt;
+    const int flags = O_CLOEXEC | (links == Links::Refuse ? O_NOFOLLOW : 0);
+    int fd = ::open(file.c_str(), O_RDWR | O_CREAT | flags, 0644);
+    // A folder, or a file that may only be read, can be locked as well.
+    if (fd < 0) fd = ::open(file.c_str(), O_RDONLY | flags);
+    if (fd < 0) return std::nullopt;
     const int op = (mode == FileLock::Mode::Shared ? LOCK_SH : LOCK_EX) | (wait ? 0 : LOCK_NB);
-    int rc;
-    do rc = ::flock(rfd, op);
-    while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
+    while (::flock(fd, op) != 0) {
+        if (errno == EINTR) continue;
         const int error = errno;  // the caller tells a busy lock from a failure by it
-        ::close(rfd);
+        ::close(fd);
         errno = error;
         return std::nullopt;
     }
-    return rfd;
+    return fd;
 }
 
 }  // namespace
